The extreme point dock skips things without saying why. A drop can be refused or partly ignored, an examined item can have no row in the table, the item field can stay blank although an extreme is found, a chosen variable can be discarded, and a deletion can skip an item or go without an undo step. Each case looks the same as a fault in the search. Please have the dock report these cases with their reason and the ids concerned, and sum up each processed drop and deletion. The output should be off by default, can be switched on by Qt logging rules, and must not change what the dock does.

The dock has several branches that skip something and continue. Each is a sensible decision, but none leaves a trace. Someone who drops three items and sees one new row cannot tell whether the other two are unknown to the registry, unable to take part in an extreme search, or already in the list. The need is for diagnostics at those branches, with behaviour staying as it is.

The drop handler is the worst case. One condition joins "no point is open" and "the data is not usable", and both end in the same silent return. Inside the loop, `point && dropped && dropped->getCanAddToScalarExtreme()` joins three more causes, and an id that fails any of them disappears. To name the cause I have to take both conditions apart. The order of evaluation stays the same: `readItemPanelDrop` runs only with a point open, and `getCanAddToScalarExtreme` is asked only of a selectable that was found, while a point exists.

Take a drop of ids 7, 8 and 9, where 7 is searchable and new, 8 is not registered in the simulation, and 9 is registered but answers false to `getCanAddToScalarExtreme`. At present 7 goes to `addSubjectId` and the other two vanish. With the new code 7 still goes to `addSubjectId` and 8 and 9 are still left out, but there is a message that 8 is not registered in the simulation, another that 9 cannot be searched for extremes, and a closing summary of 1 of 3 selectables new to the point.

An id that the point already examines needs care. `addSubjectId` is documented as adding a subject once and searching it, so calling it for a known id may still have an effect. Skipping the call would be tidy, but it would turn a logging change into a behaviour change. I therefore report the id as already examined, leave it out of the count of new ones, and make the call exactly as today.

The table has a related blind spot. The drop looks up a selectable with view -1, which accepts any view, while the table looks up each subject in `m_Memory.viewId()`. A selectable registered only in view 2 can therefore be accepted by a dock on view 1 and then get no row there. Whether that pairing is intended is a separate question, so I leave both lookups alone. The new message at the missing subject gives the point, the subject id, the view and the simulation, which is enough to recognise this situation.

The table also becomes empty when the simulation has no module. The same branch handles a dock with nothing open, which is ordinary and would only add noise. I report the branch only when there is a point, because that combination is the one that needs explaining. The subject named by `skippedId` is passed over before the lookup, so a deletion in progress does not produce a false message about a missing selectable.

In `updateExtremeSubject` the item field is blank whenever `holder` is null. That is normal when nothing was found, but puzzling when the point does have an extreme. I test `found && !holder` and print `holderId`. If the point names no holder at all, the id reads -1, which tells that case apart from an id that is no longer registered in the view. The text put into the field does not change.

The variable dialog runs the event loop, and if no point is current afterwards, the chosen variable is dropped. A message there gives the variable id and says that no extreme point is open any more. I do not print `m_Memory.selectableId()` in it, because the memory has probably been reset by then and would give -1, which could mislead a reader of the log.

Deletion has two quiet cases. An item that is not in `m_pTableItemList` gives row -1 and is passed over. The pointer may belong to an item the table has already destroyed, so the message names the extreme point and does not read the item's text. The second case is a missing simulation: `startAction` is left out, so the removal has no undo step. If the items of 4 and 15 are deleted while the simulation is missing, both ids still go to the removal as now, and the log additionally says that subjects 4 and 15 go without an undo step. A summary gives the number of collected subjects and the number of items handed in.

For the output I use a Qt logging category instead of plain `qWarning` calls. The table is probably refilled often, and a warning each time would flood the console and could upset tests that watch for warnings. The messages are of the info type and the category's threshold is `QtWarningMsg`, so nothing is written until a rule enables them. I prefer info to debug because release builds commonly define `QT_NO_DEBUG_OUTPUT`, which would compile debug messages away in the builds where such questions come up. Showing message boxes through the prompt would interrupt the user and change behaviour, so I rule that out.

The cost with the category off is small. `qCInfo` checks the category before it evaluates the streamed arguments, so the ids and the list are not formatted. What still runs is one `contains` on the subject list per accepted id and a counter. The category lives in the unnamed namespace because this dock alone uses it, and its comment gives a rule that switches it on.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the messages. The mixed drop is the most useful case: it should pin both reasons and the summary, and check that only the accepted id becomes a subject. A second test should call `SlotDeleteItem` with an item that is not in the table and check that the subjects stay as they were while the message appears. A third should repeat a drop with the category off and expect the same subjects with no output.

@@ -22,8 +22,16 @@
 #include "ui/postdocks/CUpdateGuard.h"
 #include "ui/postdocks/PostDockSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// Tells why the dock leaves out an item, a drop or a choice. The messages are of the info type and
+// the threshold is the warning type, so nothing is written until a logging rule such as
+// ui.postdocks.extreme.info=true switches them on.
+Q_LOGGING_CATEGORY(ExtremeDockLog, "ui.postdocks.extreme", QtWarningMsg)
+
 // The mask of the docks that edit extreme points.
 constexpr qint64 ExtremePointDock = 4;
 } // namespace
@@ -181,6 +189,11 @@
     const ISelectable* holder = holderId == -1 ? nullptr
                                                : SelectableManager()->getSelectable(
                                                      m_Memory.viewId(), m_Memory.simulationId(), holderId);
+    // The item field is then blank beside filled coordinates, which looks like a fault of the
+    // search; a holder id of -1 means that the point names no holder.
+    if (found && !holder)
+        qCInfo(ExtremeDockLog) << "extreme point" << point->getSelectableId() << "has an extreme, but its holder"
+                               << holderId << "is not registered in view" << m_Memory.viewId();
     m_pUi->m_pItemE->setText(holder ? holder->getStatusbarString() : QString());
     const DVector3D xyz = point->getExtremeXYZ();
     m_pUi->m_pXE->setText(found ? PostDock::number(xyz.x) : QString());
@@ -211,8 +224,11 @@
         return;
     // The dialog ran the event loop: the extreme point may be gone.
     CExtremePointSelectable* point = currentPoint();
-    if (!point)
-        return;
+    if (!point) {
+        qCInfo(ExtremeDockLog) << "variable" << dialog.m_nVariableId
+                               << "chosen in the dialog is not set: no extreme point is open any more";
+        return;
+    }
     point->setExtremeVariable(dialog.m_nVariableId);
     m_pUi->m_pVariableE->setText(PostDock::variableName(dialog.m_nVariableId));
     // Read back because another variable can move the extreme to another place, item and value.
@@ -252,6 +268,10 @@
     const CExtremePointSelectable* point = currentPoint();
     const CModuleInterface* module = PostDock::simulationModule(m_Memory.simulationId());
     if (!point || !module) {
+        // A dock with nothing open is an ordinary case and not worth a message.
+        if (point)
+            qCInfo(ExtremeDockLog) << "items table of extreme point" << point->getSelectableId()
+                                   << "stays empty: no module for simulation" << m_Memory.simulationId();
         table->setRowCount(0);
         return;
     }
@@ -264,8 +284,12 @@
             continue;
         const auto* subject = dynamic_cast<const CSelectable*>(
             SelectableManager()->getSelectable(m_Memory.viewId(), m_Memory.simulationId(), id));
-        if (!subject)
+        if (!subject) {
+            qCInfo(ExtremeDockLog) << "extreme point" << point->getSelectableId() << "examines selectable" << id
+                                   << "which gets no row: not registered in view" << m_Memory.viewId()
+                                   << "and simulation" << m_Memory.simulationId();
             continue;
+        }
         QTableWidgetItem* row = PostDock::createSelectableRow(module, subject);
         table->setItem(placed++, 0, row);
         m_pTableItemList.append(row);
@@ -285,8 +309,16 @@
 void CExtremeDataDock::handleMimeData(qint64, const QMimeData* mimeData)
 {
     SSelectionDragData data;
-    if (!currentPoint() || !PostDock::readItemPanelDrop(mimeData, m_Memory.simulationId(), &data))
-        return;
+    if (!currentPoint()) {
+        qCInfo(ExtremeDockLog) << "drop refused: no extreme point is open";
+        return;
+    }
+    if (!PostDock::readItemPanelDrop(mimeData, m_Memory.simulationId(), &data)) {
+        qCInfo(ExtremeDockLog) << "drop refused: no complete items panel data of simulation"
+                               << m_Memory.simulationId();
+        return;
+    }
+    int added = 0;
     for (qint64 id : qAsConst(data.selectableIds)) {
         // Any view of the dock's own simulation.
         const auto* dropped =
@@ -294,9 +326,25 @@
         // Looked up again for each id, so no pointer is carried over from one addition to the
         // next.
         CExtremePointSelectable* point = currentPoint();
-        if (point && dropped && dropped->getCanAddToScalarExtreme())
+        if (!point) {
+            qCInfo(ExtremeDockLog) << "dropped selectable" << id << "not added: the extreme point is gone";
+        } else if (!dropped) {
+            qCInfo(ExtremeDockLog) << "dropped selectable" << id << "not added: not registered in simulation"
+                                   << m_Memory.simulationId();
+        } else if (!dropped->getCanAddToScalarExtreme()) {
+            qCInfo(ExtremeDockLog) << "dropped selectable" << id << "not added: it cannot be searched for extremes";
+        } else {
+            // A subject is added once. The call is made for a known one as well, since it may have
+            // the subject searched again.
+            if (point->getSubjectIdList().contains(id))
+                qCInfo(ExtremeDockLog) << "dropped selectable" << id << "is examined already";
+            else
+                ++added;
             point->addSubjectId(id);
-    }
+        }
+    }
+    qCInfo(ExtremeDockLog) << "drop handled:" << added << "of" << data.selectableIds.size()
+                           << "selectables new to the extreme point";
     updateExtremeSubject();
     refreshSubjectList();
     PostDock::redrawView(m_Memory.viewId());
@@ -317,12 +365,22 @@
         const qint64 id = row < 0 ? -1 : m_nSubjectIdList.at(row);
         if (id != -1 && !removed.contains(id))
             removed.append(id);
-    }
+        // An unlisted pointer may belong to an item the table has deleted, so nothing is read
+        // through it for the message.
+        if (row < 0)
+            qCInfo(ExtremeDockLog) << "item to delete has no row in the items table of extreme point"
+                                   << point->getSelectableId() << "and is passed over";
+    }
+    qCInfo(ExtremeDockLog) << "deletion handled:" << removed.size() << "subjects named by"
+                           << pTableWidgetItemList.size() << "items";
     ISimulation* simulation = SimulationManager()->getSimulation(point->getSimulationId());
     // startAction and endAction enclose the removal alone, so no return may come between them;
     // both are left out when the simulation is not found.
     if (simulation)
         simulation->startAction();
+    else
+        qCInfo(ExtremeDockLog) << "subjects" << removed << "go from extreme point" << point->getSelectableId()
+                               << "without an undo step: no simulation" << point->getSimulationId();
     point->removeSubjectIdList(removed);
     if (simulation)
         simulation->endAction(false);
